Dialogs ignore the size of the screen they open on. A message box lays out its whole text however many lines it has, so a long one can push its buttons out of reach. A prompt is resized to whatever its text asks for, and the file dialog asks for at least 820 by 480 pixels even on a smaller screen. Message and prompt texts too large for the screen should scroll, also with Page Up and Page Down, while the buttons stay reachable. The file dialog should open no larger than the screen allows. Shorter texts should keep today's dialogs, and answers should mean the same.

The three kinds of real dialog are sized without ever looking at a screen. In `showBox` the text goes through `toWidgetLines` straight into a `QMessageBox`, and the only adjustment afterwards is `FitTitle`, which makes the box wider for its title. In `prompt` the `QInputDialog` is resized to its own `sizeHint()`, raised to at least 480 pixels wide. `FitColumns` resizes the file dialog to its hint, raised to at least 820 by 480. Each of these sets a lower bound, and none sets an upper one.

For a message the missing bound matters most in height. `QMessageBox` wraps wide text, but it has no scrolling, so every further line makes the box taller. The buttons sit under the text, so they are the first part to leave the screen. The person then faces a modal box whose buttons cannot be clicked. The prompt has the same problem in both directions, because its label does not wrap unless told to, and a single long line makes the dialog as wide as that line.

The first thing I need is the space a dialog may take. `RoomFor` takes the owner window, finds the screen under the middle of its frame with `QGuiApplication::screenAt`, and falls back to the primary screen when there is no owner or its middle lies off every screen. I use `availableGeometry()` because it already leaves out panels and docks. I subtract 40 pixels in width and 60 in height for the frame and title bar. If there is no screen at all, it assumes 800 by 600.

For long text I considered keeping `QMessageBox` and moving its label into a scroll area. `FitTitle` already reaches into the box's grid layout, so the approach is tempting. However, the box computes its own size from that label when it is shown, and I would depend on the name and behaviour of an internal child widget. `setDetailedText` is another option, but it hides the words behind an extra button and changes what the person sees first. A small `QDialog` of our own, `LongTextDialog`, is more predictable: an optional icon, a read-only `QPlainTextEdit` that scrolls, and a `QDialogButtonBox` below it.

I want that dialog to appear only when it is needed, since the ordinary message box is the native look and suits nearly all messages. `TooTall` measures the text with the application font, wrapped in a column of at most 400 pixels, and compares its height with three quarters of the room. The narrow column tends to overestimate the height, which is the safe direction. The remaining quarter is for the buttons and margins. A text near the threshold may therefore scroll although a message box would just have fitted, and I accept that.

Take an available area of 1366 by 728 and a line height of about 16 pixels. The room is 1326 by 668, and three quarters of 668 is 501. A message of 60 short lines is about 960 pixels high. Today it goes into a `QMessageBox` that must be taller than the whole area. With the new check 960 exceeds 501, so it opens in the scrolling dialog, 640 pixels wide if the title is short and 501 pixels high. A message of three short lines is about 48 pixels high and still gets the same `QMessageBox`, followed by `setDefaultButton` and `FitTitle`.

The answers must not depend on which window asked. `showBox` passes the result of `exec()` to `AnswerOf`, together with the set of buttons. `QDialogButtonBox` and `QMessageBox` give the same buttons the same values, so I close the new dialog with `done()` and the value of the clicked button. Escape or the close box gives `QDialog::Rejected`, which is zero and no button at all. `AnswerOf` is already handed whatever the box returns, and its fallback by button set covers that value: No for a yes/no question, for instance.

The default button needs the same care. `showBox` gives its default to the message box through `BoxButton`, and I make the corresponding button in the new dialog both the default and the focused one. Pressing Enter then gives the same answer as before. A person used to confirming by keyboard should not land in the text box first.

With the focus on a button, the text could only be scrolled by mouse or after tabbing into it. So the dialog handles Page Up and Page Down itself and moves the vertical scroll bar by one page. Neither a push button nor a line edit uses those keys, so they reach the dialog. Every other key goes on to `QDialog::keyPressEvent`, which keeps Enter and Escape working. I also let Tab leave the text box, so the keyboard does not get stuck there.

For `prompt` I can be more exact than for a message, because the `QInputDialog` already offers a usable `sizeHint()` before it is shown. I compute the size the present code would use, and switch only if its width or height exceeds the room. Capping the `resize` call alone would not help: the unwrapped label gives the layout a minimum width, which overrides the smaller request. A one-line text 1800 pixels wide in a room of 1326 therefore goes to the scrolling dialog. `QPlainTextEdit` wraps that text and, if necessary, breaks inside a long path.

The long prompt has a `QLineEdit` between text and buttons, filled with the default value, selected and focused, so typing replaces it. Cancel and Escape still return `std::nullopt`, and OK with an empty field still returns an empty string. This distinction matters, because `Host::prompt` promises that a cancel is different from an accepted value. The `QInputDialog` built for measuring is simply never shown in this case.

For the file dialog a cap is enough. Qt's own file dialog has its own scrolling views and no long label, so I keep the floor of 820 by 480 and bound the result by the room of its parent widget. On an available area of 800 by 560 the room is 760 by 500. If the hint is below the floor, the present line asks for 820 by 480, which is wider than the screen. The new one asks for 760 by 480. On an ordinary desktop the request stays as it is, and the column setup that follows is untouched.

`FitTitle` contains the calculation of how wide a title needs to be: bold font, four title-bar heights and 48 pixels. The new dialog needs the same number, so I move it into `TitleWidth`, and `FitTitle` calls that. The spacer it adds to the grid still receives the same width. In the new dialog the title width competes with a minimum of 640 and is capped by the room, so a very long title cannot widen the dialog past the screen. One difference remains in how text is shown: `QMessageBox` guesses whether a text is rich text, while the long dialog always shows it as plain text. The core's messages are probably all plain, so this should only avoid surprises.

While `DialogScript` is active no real dialog is ever shown, so scripted tests should record the same dialogs and owners as before. A test of the new behaviour has to run with the script inactive and work on the modal window from a timer. It should check that a message of several hundred lines stays within the available screen height, and that clicking No and pressing Escape both give `Answer::No` for a yes/no question. It should also check that a long prompt returns the edited value on OK and `std::nullopt` on Cancel. A short message should still open a `QMessageBox`.

@@ -5,7 +5,8 @@
  * pendingAppend_ and inserted in one edit by flushOutput. That flush is triggered by a single-shot
  * timer, by reading the box, or before any dialog opens. Label and output changes set dirty flags
  * that repaint() draws and clears. Calls about the main window's controls go to its WindowControls
- * when one is set.
+ * when one is set. A message or prompt whose text is too large for the screen is shown by a
+ * LongTextDialog, where the text scrolls above the buttons.
  */
 #include "QtHost.h"
 
@@ -14,22 +15,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace qd::gui {
@@ -58,6 +69,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The picture of the same icon, for a dialog that is no QMessageBox; a null pixmap for no icon.
+QPixmap BoxPixmap(MsgIcon icon, const QWidget* widget) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case MsgIcon::Information:
+        break;
+    case MsgIcon::Exclamation:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case MsgIcon::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case MsgIcon::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(picture, nullptr, widget).pixmap(side, side);
 }
 
 // An unlisted value falls back to Ok alone.
@@ -157,18 +191,54 @@
     return path + '.' + suffix;
 }
 
+// The size a dialog of owner may have: that of the screen under the owner's middle, or of the
+// primary screen when there is no owner or its middle lies off every screen. Panels and docks are
+// left out, and 40 by 60 pixels are kept for the frame and title bar.
+QSize RoomFor(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return available - QSize(40, 60);
+}
+
+// The most height a long text may claim: three quarters of the room, so that a message box of
+// that text still has the last quarter for its buttons and margins.
+int HeightLimit(const QSize& room) {
+    return room.height() * 3 / 4;
+}
+
+// The height of the text in the application's font, wrapped at width.
+int TextHeight(const QString& text, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(QApplication::font())
+        .boundingRect(column, Qt::TextWordWrap, text)
+        .height();
+}
+
+// Whether a message box, which cannot scroll, would be too tall with this text. The column is
+// kept narrow, so that the height is judged too large rather than too small.
+bool TooTall(const QString& text, const QSize& room) {
+    return TextHeight(text, std::min(400, room.width() / 2)) > HeightLimit(room);
+}
+
+// The width at which a window shows its whole title beside the title bar's buttons.
+int TitleWidth(const QWidget& window) {
+    QFont titleFont = QApplication::font(); // many window managers draw titles in bold
+    titleFont.setBold(true);
+    // The allowance for the title bar's buttons is four title-bar heights plus 48 pixels: a
+    // 30-pixel title bar gives 168.
+    const int titleBarExtras = 4 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 48;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + titleBarExtras;
+}
+
 // A message box is laid out for its text alone, and the window manager cuts a longer title
 // short ("Cli... pty"): the box is made wide enough for its title and the title bar's buttons.
 void FitTitle(QMessageBox& box) {
     // When the box's layout is not a QGridLayout, the box keeps its natural width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont titleFont = QApplication::font(); // many window managers draw titles in bold
-    titleFont.setBold(true);
-    // The allowance for the title bar's buttons is four title-bar heights plus 48 pixels: a
-    // 30-pixel title bar gives 168.
-    const int titleBarExtras = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 48;
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarExtras;
+    const int width = TitleWidth(box);
     // A zero-height spacer in a new last row spanning every column sets the grid's minimum width
     // without adding visible height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -177,8 +247,10 @@
 
 // Qt's own file dialog opens small, with its size and date columns squeezed against the names.
 void FitColumns(QFileDialog& dialog) {
-    // At least 820 by 480 pixels, or larger when the dialog's own size hint asks for more.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+    // At least 820 by 480 pixels, or larger when the dialog's own size hint asks for more, but
+    // no larger than the screen has room for.
+    const QSize room = RoomFor(dialog.parentWidget());
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)).boundedTo(room));
     auto* details = dialog.findChild<QTreeView*>("treeView");
     if (!details) return; // the desktop's own dialog is in use
     QHeaderView* header = details->header();
@@ -188,6 +260,94 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
+
+// Takes the place of a message box or an input dialog whose text is too large for the screen:
+// the text scrolls, and the buttons under it stay in reach.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons,
+                   QWidget* owner)
+        : QDialog(owner) {
+        setWindowTitle(title);
+        setSizeGripEnabled(true);
+
+        text_ = new QPlainTextEdit(text, this);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        // Both Qt classes give the same standard button the same value.
+        buttons_ = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(QFlag(int(BoxButtons(buttons)))), this);
+
+        auto* body = new QHBoxLayout;
+        const QPixmap picture = BoxPixmap(icon, this);
+        if (!picture.isNull()) {
+            auto* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(picture);
+            body->addWidget(iconLabel, 0, Qt::AlignTop);
+        }
+        body->addWidget(text_, 1);
+        rows_ = new QVBoxLayout(this);
+        rows_->addLayout(body, 1);
+        rows_->addWidget(buttons_);
+
+        // exec() returns the value of the button pressed, as a message box does. Escape and the
+        // close box give QDialog::Rejected, which is no button; AnswerOf knows what they mean.
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            done(int(buttons_->standardButton(button)));
+        });
+    }
+
+    // The button that Enter presses; it also gets the focus.
+    void setDefaultButton(Answer answer) {
+        QPushButton* button =
+            buttons_->button(QDialogButtonBox::StandardButton(int(BoxButton(answer))));
+        if (!button) return;
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    // A line to type in between the text and the buttons, with its value selected so that typing
+    // replaces it. It takes the focus; Enter still presses the default button.
+    QLineEdit* addField(const QString& value) {
+        auto* field = new QLineEdit(value, this);
+        rows_->insertWidget(1, field);
+        setTabOrder(text_, field);
+        field->selectAll();
+        field->setFocus();
+        return field;
+    }
+
+    // Called last, when everything is in the dialog: wide enough for the title and as tall as the
+    // text asks for, both within the room.
+    void fitTo(const QSize& room) {
+        const int width = std::min(std::max(640, TitleWidth(*this)), room.width());
+        const int height = sizeHint().height() + TextHeight(text_->toPlainText(), width);
+        resize(width, std::min(height, HeightLimit(room)));
+    }
+
+protected:
+    // The focus starts on a button or in the field, which have no use for the page keys: they
+    // scroll the text from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* text_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+};
 
 // Notes the window of every click and key press, so that the host knows which window the
 // person works in.
@@ -311,8 +471,16 @@
     // Pending output is written before the modal box blocks, so everything produced so far is on
     // screen.
     flushOutput();
-    QMessageBox box(BoxIcon(icon), toQ(title), toWidgetLines(text), BoxButtons(buttons),
-                    dialogOwner());
+    QWidget* owner = dialogOwner();
+    const QString lines = toWidgetLines(text);
+    const QSize room = RoomFor(owner);
+    if (TooTall(lines, room)) {
+        LongTextDialog dialog(toQ(title), lines, icon, buttons, owner);
+        dialog.setDefaultButton(defaultButton);
+        dialog.fitTo(room);
+        return AnswerOf(dialog.exec(), buttons);
+    }
+    QMessageBox box(BoxIcon(icon), toQ(title), lines, BoxButtons(buttons), owner);
     box.setDefaultButton(BoxButton(defaultButton));
     // Runs after the constructor has set the title, which it measures.
     FitTitle(box);
@@ -340,11 +508,25 @@
         return answer ? *answer : std::optional<ustring>(ustring(defaultValue));
     }
     flushOutput();
-    QInputDialog dialog(dialogOwner());
+    QWidget* owner = dialogOwner();
+    const QString lines = toWidgetLines(text);
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(toQ(title));
-    dialog.setLabelText(toWidgetLines(text));
+    dialog.setLabelText(lines);
     dialog.setTextValue(toQ(defaultValue));
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 0)));
+    const QSize wanted = dialog.sizeHint().expandedTo(QSize(480, 0));
+    const QSize room = RoomFor(owner);
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        // The input dialog's label neither wraps nor scrolls, so a smaller size would not hold:
+        // the question is put in a LongTextDialog, and the input dialog is never shown.
+        LongTextDialog longDialog(toQ(title), lines, MsgIcon::None, MsgButtons::OkCancel, owner);
+        longDialog.setDefaultButton(Answer::Ok);
+        const QLineEdit* field = longDialog.addField(toQ(defaultValue));
+        longDialog.fitTo(room);
+        if (AnswerOf(longDialog.exec(), MsgButtons::OkCancel) != Answer::Ok) return std::nullopt;
+        return fromQ(field->text());
+    }
+    dialog.resize(wanted);
     // Cancel returns nullopt, distinct from an accepted empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return fromQ(dialog.textValue());
